When a picture cannot be loaded and the decoder gives no reason, or the document has no decoder at all, the failure is reported with an empty error text, so the user may see a blank message. A failed paste also comes back without a name. A file that decodes to a picture of zero width or height counts as loaded, although there is nothing to show.

Failures in a load outcome should carry a reason that names the file where it is known. A failed paste should be named "the pasted picture". A picture without pixels should be a failure that leaves the slot as it was. Reasons the decoder does give must stay unchanged.

The error text of a failed load comes from one source today, the decoder. `Prepare` copies `decoded.error` into the `ReadyPicture`, and both `PlaceInSlot` and `LoadPlan::Add` pass that string into a `PictureFailure`. When the string is empty, nothing along the way fills it in. The path-taking `Prepare` even produces this case itself: without a decoder it builds `DecodedFile::Failed({})`, and its comment admits that the error text is empty.

The second gap is the paste. `Paste` returns whatever `PlaceInSlot` gives it, and `PlaceInSlot` leaves the file name of a failure empty because it does not know one. The declaration of `PictureFailure` says that its `fileName` is "the pasted picture" for a paste, so the document does not keep that contract. `Paste` is the right place to set the name, since it is the one that knows where the picture comes from.

The third gap is in the check at the start of the second `Prepare`. It asks whether the file was decoded, which means whether the `DecodedFile` has an owner. `DecodedFile::Of` given an empty `Picture` has an owner and a 0 by 0 view, so it passes. `Prepare` then goes on to build a picture for the slot, and the result has a non-null pointer. `PlaceInSlot` only tests that pointer, so the load counts as a success and the slot's earlier picture is replaced by one with no pixels. The rest of the document most likely treats such a slot as filled, because a null pointer is the mark of a missing picture.

I want the fallback reason in one small helper, `WithReason`, which takes a `ReadyPicture` and a name. If there is a picture, or the decoder has supplied an error, it returns its argument as it is. Otherwise it writes "No pixels could be decoded from " followed by the name and a full stop. That wording is true in all three situations: no decoder, a decoder that fails silently, and a file that decodes to nothing. When no name is available, the text speaks of "the picture".

An obvious alternative is to put default words into `DecodedFile::Failed`. That function receives only the error string, so it could not name the file, and a `DecodedFile` filled in field by field would bypass it. Another alternative is to handle the empty string only where messages are turned into text, but each caller that reads `failure.error` directly would still get nothing. Filling the reason where the name is known avoids both problems.

The name is known in different places, so the helper is called in several of them. The path-taking `Prepare` has the path. This matters because the icon slot set calls `Prepare` with a path and hands the result to `Place` later, when the path is no longer there. `LoadPlan::Add` has the list of names, and `Paste` has its fixed name. `PlaceInSlot` calls the helper last with an empty name, which covers a `ReadyPicture` that reaches it with neither a picture nor a reason. A reason set earlier is not empty, so this last call leaves it alone.

Take a series whose current name is "icons/a.png" and a decoded file made by `DecodedFile::Failed({})`. Under the present lines, `Add` records the failure as "a.png" with an empty error. Under the new lines, the same call records "a.png" with "No pixels could be decoded from a.png." If the decoder had said "a.png is damaged", both versions would record exactly that text.

Now take a paste of `DecodedFile::Of({}, false)` into a valid slot that already holds a picture. At present `Prepare` returns a non-null picture, so the outcome has no failure and the old picture is gone. With the new check, the width of 0 makes `Prepare` return a null picture, and `PlaceInSlot` reports a failure before it touches the slot. The outcome then holds one failure, named "the pasted picture", with the error "No pixels could be decoded from the pasted picture."

One consequence needs to be deliberate: since `Add` treats a null picture as a failed file, a file without pixels now stops a Load all, just as a damaged one does. In a series, it is recorded as a failure and keeps its entry, so the later files do not move to other slots. I think this is right, because a slot cannot use such a file. The helper and the size check touch no document state, so `Prepare` remains as suitable for another thread as before.

Tests should pin down the exact fallback text for a document built without a decoder, both through a single load and through a plan. They should check that a non-empty decoder error arrives unchanged, and that a failed paste has its name. One more case should paste an empty picture over an existing one and check that the slot still holds the earlier picture and that the step count has not grown. A Load all with an empty picture in the middle should report `stoppedAt` at that file's index.

@@ -4,7 +4,8 @@
  * placed, singly or in a series through a LoadPlan. Public edits open a StepScope, which compares
  * the slots before and after and pushes the differences as one history step. For encoding,
  * RequestFrom hands out SlotSource objects that read the slots as they are at the moment of
- * reading, filling in white for missing pictures and applying alpha.
+ * reading, filling in white for missing pictures and applying alpha. A picture that could not be
+ * taken is reported with a reason, also when the decoder gave none.
  */
 #include "Document.h"
 
@@ -29,6 +30,24 @@
     Picture white = BlankPicture(size);
     std::fill(white.pixels.begin(), white.pixels.end(), MakeRgba(0xFF, 0xFF, 0xFF));
     return white;
+}
+
+// What a message calls a pasted picture, which has no file to be named after.
+constexpr std::string_view kPastedPicture = "the pasted picture";
+
+// A decoded file can have an owner and still no pixels, so DecodedFile::decoded does not tell an
+// empty picture from a real one.
+bool HasNoPixels(const ConstPixelView& pixels) { return pixels.width <= 0 || pixels.height <= 0; }
+
+// Gives a picture that was not taken a reason when the decoder gave none, so that its message is
+// not blank. The decoder's own words are kept, and a picture that was taken passes through as it
+// is.
+ReadyPicture WithReason(ReadyPicture ready, std::string_view name) {
+    if (ready.picture || !ready.error.empty()) return ready;
+    ready.error = "No pixels could be decoded from ";
+    ready.error += name.empty() ? std::string_view("the picture") : name;
+    ready.error += '.';
+    return ready;
 }
 
 // A null picture becomes an empty view, so that KeyAfterPlacing can be given both densities while
@@ -277,16 +296,21 @@
 }
 
 ReadyPicture Document::Prepare(Density density, const std::string& path) const {
-    // Without a decoder the load takes the ordinary failure path, with an empty error text.
+    // Without a decoder the load takes the ordinary failure path. The reason is completed here,
+    // because Place, which may get the result later, does not know the path.
     const DecodedFile decoded =
         decode_ ? decode_(path, NominalSize(density)) : DecodedFile::Failed({});
-    return Prepare(density, decoded);
+    return WithReason(Prepare(density, decoded), FileNameOf(path));
 }
 
 // Does the costly scaling without touching a slot, so a LoadPlan can prepare many pictures before
 // the first one is placed.
 ReadyPicture Document::Prepare(Density density, const DecodedFile& decoded) const {
-    if (!decoded.decoded()) return {nullptr, false, decoded.error};
+    // A picture without pixels is refused like a file that was not decoded: in a slot it would
+    // pass for a picture, since only null marks one as missing.
+    if (!decoded.decoded() || HasNoPixels(decoded.pixels)) {
+        return {nullptr, false, decoded.error};
+    }
     // A slot keeps no more of a large picture than it can show or encode.
     Picture prepared =
         BlankPicture(PreparedSize(decoded.pixels.size(), NominalSize(density), fit_));
@@ -304,7 +328,8 @@
         return outcome;
     }
     if (!ready.picture) {
-        outcome.failures.push_back({{}, ready.error});
+        // The name is left to callers that know one. A reason they have completed is kept.
+        outcome.failures.push_back({{}, WithReason(std::move(ready), {}).error});
         return outcome;
     }
     // The picture goes in before the key is chosen, because KeyAfterPlacing looks at both of the
@@ -338,7 +363,11 @@
 LoadOutcome Document::Paste(int tag, Density density, const DecodedFile& decoded) {
     StepScope step(*this, EditAction::PastePicture);
     if (!SlotByTag(tag)) return PlaceInSlot(tag, density, {});
-    return PlaceInSlot(tag, density, Prepare(density, decoded));
+    LoadOutcome outcome =
+        PlaceInSlot(tag, density, WithReason(Prepare(density, decoded), kPastedPicture));
+    // There is no file to name, so the failure gets the fixed name that messages use for a paste.
+    for (PictureFailure& failure : outcome.failures) failure.fileName = kPastedPicture;
+    return outcome;
 }
 
 LoadPlan::LoadPlan(Document& document, EditAction action, Density density, int firstTag,
@@ -364,10 +393,12 @@
 bool LoadPlan::Add(const DecodedFile& decoded) {
     const int index = static_cast<int>(ready_.size());
     if (stopped_ || index >= count_) return false;
-    ReadyPicture ready = document_->Prepare(density_, decoded);
+    // The front end may have decoded the file itself, so the reason is completed here, where the
+    // file's name is known.
+    const std::string fileName = FileNameOf(names_[static_cast<std::size_t>(index)]);
+    ReadyPicture ready = WithReason(document_->Prepare(density_, decoded), fileName);
     if (!ready.picture) {
-        outcome_.failures.push_back(
-            {FileNameOf(names_[static_cast<std::size_t>(index)]), ready.error});
+        outcome_.failures.push_back({fileName, ready.error});
         // Load all stops here: the later slots keep what they hold.
         if (action_ == EditAction::LoadAll) {
             stopped_ = true;
